The theme watcher tests leave gaps around GTK's own setting. After a fixed theme is lifted, nothing checks that the windows take up the system's theme at once, and no fixed dark theme is tried over a light system. A portal that starts after the watcher is not covered either, nor is a dark GTK setting that the portal overrides and then hands back. Please cover these cases, keeping every present check. GTK's dark preference is process-wide, so a test that ends dark must not decide where the next one starts.

The first test, FollowsThePortalsColourSchemeAndItsChanges, ends with a check that proves less than it seems to. It fixes the light theme, lets the portal change to dark, and confirms that gtk_prefers_dark() is false. It then calls watcher.apply(std::nullopt), writes "0" to the portal, waits for a light system theme and expects gtk_prefers_dark() to be false again. The value was already false before apply ran, so that last expectation cannot tell whether following the system resumed.

With the values spelled out: after the portal states 1, system_theme() is dark while GTK's property is FALSE, because light is fixed. If apply(std::nullopt) did nothing at all, the property would stay FALSE, the portal's 0 would bring the system theme back to light, and the test would still pass. With an expectation directly after apply, the property has to be TRUE at that moment, since the system is dark and the theme is no longer fixed. The 0 that follows then has to turn it back to FALSE, so the old final check starts to mean something.

The fixed theme has a similar hole. The test only fixes light, and it does so when the windows are already light, so the first apply has nothing visible to do. I want to fix dark first, while the portal states 2. The property must then read TRUE, system_theme() must stay light, and changes must still be 2, because ThemeWatcher documents on_change as being about the system's preference and not the process's own theme. The existing apply(WindowTheme::light) then really has to turn the property off.

The next gap is the order of start-up. A watcher created on a bus without a portal sees light from GTK, and WithoutAPortalGtksSettingDecides checks that much. A portal that arrives afterwards is a separate situation: the first read has already gone unanswered. ThemeWatcher declares on_portal_appeared next to read_color_scheme, so it is probably meant to ask again when the name shows up, and a test should hold it to that.

For that case I create the watcher, serve the main context for 300ms, and require light with changes at 0. Only then do I start the portal with scheme 1. The expected outcome is dark, exactly one change told, and the windows following. Zero changes before the portal starts is consistent with the existing portal-less test, which counts exactly one change after GTK's setting is switched, so a failed read by itself tells nobody anything.

The last case is GTK's own dark setting. The existing comment says that "No preference" hands the decision back to GTK's setting, but that setting is light there, the same as the property's value after the watcher has written to it. The interesting situation is a dark setting that the watcher overwrites because the portal states light. The watcher has to remember the dark value separately from the one it wrote, and its header keeps gtk_prefers_dark_ and applying_, probably for this purpose.

In that test the portal starts at 0, and GTK's setting is switched to dark after the watcher exists, so system_theme() is dark straight away. The portal then states 2: the system becomes light and the property reads FALSE. Then it states 0 again: the system must return to dark and the property to TRUE. An implementation that took its own write of FALSE for the user's choice would stay light, and pump_until would run into its limit. Switching the setting after construction also means that the test rests on the same notification path as the existing portal-less test.

These tests end with a dark property, and that raises a problem the suite already carries in a mild form. GTK has one such preference per process. APortalNotRunningYetIsStartedByTheRead also finishes on a dark system, while other tests assume that GTK says light. Anything that runs later in the same process could therefore start from the wrong value.

I could reset the setting by hand at the end of each test, but a fatal assertion returns early and would skip that line. TearDown runs in either case, so the reset belongs there. The watcher is a local of the test body and is already destroyed by then, so the reset cannot reach its callback or disturb a count. When there is no display the test is skipped and there may be no GtkSettings object, so TearDown does nothing after a skip.

Both kinds of test need this, but they want different buses: PortalTheme owns one without services, while the activation test builds its own with a service folder. Putting the activation test on PortalTheme would start a second daemon for no use. I prefer a small base fixture, ThemeTest, that holds the display check, the reset, and the reading and writing of the GTK property. PortalTheme derives from it and adds its bus, and PortalThemeStart derives from it with nothing added, so the names of the existing tests stay as they are.

One detail needs care. GTEST_SKIP returns only from the function it stands in, so PortalTheme::SetUp has to look at IsSkipped() after calling the base version. Without that, a machine with no display would go on to assert that the bus started, and could report a failure where today it reports a skip. The skip message remains "no display" for both fixtures.

The portal-less test switches GTK's property with two direct g_object_set calls, and these can go through the same setter as the reset, so the property is written in one place. The values and their order stay TRUE and then FALSE inside the watcher's scope, which matters because the test counts a second change there. No existing expectation is removed or weakened, and the production code needs no change for any of this.

@@ -19,10 +19,32 @@
 using testing::Child;
 using testing::pump_until;
 
-class PortalTheme : public ::testing::Test {
+// GTK has one dark preference per process, and a watcher writes to it: it is put back to light
+// after each test, so that the next one starts from there.
+class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  }
+  void TearDown() override {
+    if (!IsSkipped()) set_gtk_prefers_dark(false);
+  }
+
+  static bool gtk_prefers_dark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark;
+  }
+  static void set_gtk_prefers_dark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+  }
+};
+
+class PortalTheme : public ThemeTest {
+ protected:
+  void SetUp() override {
+    ThemeTest::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(bus_.started()) << "dbus-daemon did not start";
     address_ = bus_.address();
   }
@@ -37,12 +59,6 @@
                                                                       TARNWEY_PORTAL_MOCK, first.c_str(), nullptr));
     g_object_unref(launcher);
     return portal;
-  }
-
-  static bool gtk_prefers_dark() {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark;
   }
 
   tarnwey::testing::PrivateBus bus_{{.services = {}, .session = false}};
@@ -66,6 +82,12 @@
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(gtk_prefers_dark());
 
+  // A fixed theme is the windows' alone: the system's preference stays what it was.
+  watcher.apply(WindowTheme::dark);
+  EXPECT_TRUE(gtk_prefers_dark());
+  EXPECT_EQ(watcher.system_theme(), WindowTheme::light);
+  EXPECT_EQ(changes, 2);
+
   // A fixed theme stays while the system's changes; the change is still told.
   watcher.apply(WindowTheme::light);
   portal->write_line("1");
@@ -74,8 +96,11 @@
   EXPECT_EQ(watcher.system_theme(), WindowTheme::dark);
   EXPECT_FALSE(gtk_prefers_dark());
 
+  // Following the system again takes up its theme at once, dark by now.
+  watcher.apply(std::nullopt);
+  EXPECT_TRUE(gtk_prefers_dark());
+
   // "No preference" hands the decision back to GTK's setting (light here).
-  watcher.apply(std::nullopt);
   portal->write_line("0");
   ASSERT_EQ(portal->read_line(), "changed");
   ASSERT_TRUE(pump_until([&] { return watcher.system_theme() == WindowTheme::light; }));
@@ -88,18 +113,56 @@
     ThemeWatcher watcher([&] { ++changes; }, address_);
     pump_until([] { return false; }, 300ms);
     EXPECT_EQ(watcher.system_theme(), WindowTheme::light);
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    set_gtk_prefers_dark(true);
     EXPECT_EQ(watcher.system_theme(), WindowTheme::dark);
     EXPECT_EQ(changes, 1);
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    set_gtk_prefers_dark(false);
   }
   EXPECT_EQ(changes, 2);
 }
 
+// The first read finds no portal; one that appears later is asked then.
+TEST_F(PortalTheme, APortalStartedAfterTheWatcherIsFollowed) {
+  int changes = 0;
+  ThemeWatcher watcher([&] { ++changes; }, address_);
+  pump_until([] { return false; }, 300ms);
+  ASSERT_EQ(watcher.system_theme(), WindowTheme::light);
+  ASSERT_EQ(changes, 0);
+
+  auto portal = start_portal(1);
+  ASSERT_TRUE(*portal);
+  ASSERT_EQ(portal->read_line(), "ready");
+  ASSERT_TRUE(pump_until([&] { return watcher.system_theme() == WindowTheme::dark; }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(gtk_prefers_dark());
+}
+
+// The portal's light wins over GTK's own dark, which is remembered for when the portal states no
+// preference, although the watcher has written light to the same setting in between.
+TEST_F(PortalTheme, GtksOwnDarkReturnsWhenThePortalStatesNoPreference) {
+  auto portal = start_portal(0);
+  ASSERT_TRUE(*portal);
+  ASSERT_EQ(portal->read_line(), "ready");
+  ThemeWatcher watcher([] {}, address_);
+  set_gtk_prefers_dark(true);
+  EXPECT_EQ(watcher.system_theme(), WindowTheme::dark);
+
+  portal->write_line("2");
+  ASSERT_EQ(portal->read_line(), "changed");
+  ASSERT_TRUE(pump_until([&] { return watcher.system_theme() == WindowTheme::light; }));
+  EXPECT_FALSE(gtk_prefers_dark());
+
+  portal->write_line("0");
+  ASSERT_EQ(portal->read_line(), "changed");
+  ASSERT_TRUE(pump_until([&] { return watcher.system_theme() == WindowTheme::dark; }));
+  EXPECT_TRUE(gtk_prefers_dark());
+}
+
+class PortalThemeStart : public ThemeTest {};
+
 // On a desktop where the portal has not started yet, the read starts it, as any first caller's
 // does: the dark preference is not missed.
-TEST(PortalThemeStart, APortalNotRunningYetIsStartedByTheRead) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+TEST_F(PortalThemeStart, APortalNotRunningYetIsStartedByTheRead) {
   tarnwey::testing::TempDir folder;
   std::filesystem::create_directories(folder / "services");
   tarnwey::testing::write_file(folder / "services" / "portal.service",
